A recogniser does not always deliver words: it may write "...", a dash or a note sign where it made out nothing. The LyricAligner tests give punctuation as written lyric text, but no heard list contains such an entry, so a mark that disturbed the timing of a song would go unnoticed. A written mark at the start or end of a line is untested too. Please cover both sides, from normalising and matching up to the alignment of the faulty song. Heard marks should leave the timings as they are without them, and existing checks should stay as strict as today.

The aligner receives two streams of text, and either one can contain an entry with no letter or digit in it. Lyrics have dashes between words. A recogniser can put an ellipsis or a note sign where it heard sound but no word. I want both cases pinned down, because the tests now treat them unevenly.

On the written side there is some cover. The table of normalised words has "-" and "...", both becoming empty, and a dash inside a line is timed at 1.25, which is where the word before it ends. On the heard side there is nothing at alignment level. The heard words that fit nothing are "xyz" and "qqq", which keep their letters after normalising, so they do not exercise the empty string.

The empty string is the interesting value. Once normalised, a written dash and a heard dash are equal strings, and a plain comparison would call them a perfect pair. LyricAligner.h promises that the score is 2 for equal words, and the score test already makes two empty words an exception. What is missing is proof that this exception carries through matching and filling.

I start with normalising, because everything later depends on it. The header says that only letters, marks and digits are kept, so an ellipsis character, a long dash and a note sign must all become empty. The "marks" in that sentence are presumably combining marks such as accents, not punctuation. I add the empty input as well, since a recogniser entry may have no text at all.

For match, the basic example is "hello", "", "world" on both sides. The expected result is 0, nothing, 2: the middle word stays open although an identical string faces it. The neighbouring check with "big" and "huge" has the same shape, but its middle words differ. A matcher that paired equal strings without asking for a letter would pass that check and fail the new one.

The second example for match has empty heard words before, between and after "hello" and "world". The expected indices are 1 and 3, not 0 and 1. This matters because the returned index refers to the heard list as it was passed in. If empty entries were skipped during matching without being counted, each lyric word would get the time of the wrong heard word. An empty lyric list belongs here too, since the result has one entry per lyric word and so must be empty.

For align I could write out expected times for every input that contains marks, but that would repeat numbers the other tests already check. The property I care about is simpler: marks in the heard list must make no difference. So I align the same words twice, once plain and once with marks around each word, and compare the whole results. LyricLineTiming has a defaulted equality, so the comparison covers starts, ends, word times and heard flags together.

That needs a small helper beside heardAt. It puts a mark before each heard word and one after the last, and cycles through "...", "-", the note sign and an empty text. Each mark has zero length and sits at the start of the word that follows it, or at the end of the last word. A heard list that is in time order therefore stays in order, and I do not have to find free room between words that follow closely.

Exact equality of doubles is justified here. The header describes keepLinesTogether and fillTimes as working on the timed lyric words alone, so the same matches should lead to the same arithmetic. The inputs I pick have heard words that each equal one lyric word and come in lyric order. A mark scores -1 against any lyric word, so it has no way to win a place from a real match.

Take "go a be cat now" with "go" at 1.0 and "now" at 2.45. The filled words start at 1.25, 1.45 and 1.85. With marks added, the heard list grows from two entries to five, with marks at 1.0, 2.45 and 2.7. If one of them were taken as an anchor, the 1.2 s gap would be divided differently and the comparison would fail. I assert first that the plain result is not empty, because two empty results would compare equal and prove nothing.

Written marks at the ends of a line need their own test, because there the word is filled from one side only. For "- wait for me -" with the words at 1, 2 and 3, the last dash should start at 3.25, where "me" ends. For the first dash I only require a time between 0 and the start of "wait", since neither the header nor the other checks fix how much time a mark takes. When "hello" is heard at 0, those two bounds meet, so the dash must start at exactly 0.

When marks are all that was heard, there is no anchor and the result must be empty, just as for "xyz" and "qqq". The sharper case is lyrics made of marks with the same marks heard. The two sides agree letter for letter in the raw text, yet no word was recognised. The expected result is empty whether or not such a line counts as sung, so I do not have to settle that question here.

The test about stray words is a good place for the same comparison, because its cases depend on which words of a line lie together. A mark in the ten second break must not count as a member of a line or change the pace. Each case there already has its own expected values, so comparing the marked run with the plain one adds a check and leaves the tolerance of 0.15 alone.

Finally, the faulty song gets marks where a recogniser would plausibly write them: an ellipsis over the line nobody made out, and a note sign during each of the two long breaks. The note sign runs from one to five seconds into the 6.0 s break, so it stays clear of the next line. I do not change the accuracy limits or the faults already there. The unheard line must still come out with no heard word, and that now holds against an entry that lies right on top of it.

@@ -32,6 +32,11 @@
         {"runnin'", "runnin"},
         {"-", ""},
         {"...", ""},
+        {"", ""},
+        {"?!", ""},
+        {"\u2026", ""},  // an ellipsis in one character
+        {"\u2014", ""},  // a long dash
+        {"\u266a", ""},  // the note sign some recognisers write for music
         {"Caf\u00e9!", "caf\u00e9"},
         {"3rd", "3rd"},
         {"\u0663", "\u0663"},
@@ -90,6 +95,17 @@
     // takes the last two.
     EXPECT_EQ(LyricAligner::match({"la", "la", "la"}, {"uh", "la", "la"}),
               (Matches{std::nullopt, 1, 2}));
+    // A word of punctuation only arrives here as an empty string. It stays open even when an
+    // equally empty heard word faces it, and the words around it keep their partners.
+    EXPECT_EQ(LyricAligner::match({"hello", "", "world"}, {"hello", "", "world"}),
+              (Matches{0, std::nullopt, 2}));
+    EXPECT_EQ(LyricAligner::match({"", "big"}, {""}), (Matches{std::nullopt, std::nullopt}));
+    // Empty heard words are passed over but still counted, because the result refers to the list
+    // as it was given.
+    EXPECT_EQ(LyricAligner::match({"hello", "world"}, {"", "hello", "", "world", ""}),
+              (Matches{1, 3}));
+    // No lyric words, no entries, whatever was heard.
+    EXPECT_EQ(LyricAligner::match({}, {"hello"}), (Matches{}));
     // Matching compares words as they are given, so both sides have to be normalised beforehand.
     EXPECT_EQ(LyricAligner::match({"twentyone"}, {LyricAligner::normalizedWord("21")}),
               (Matches{0}));
@@ -101,6 +117,24 @@
     std::vector<HeardWord> out;
     for (const auto& [w, t] : words)
         out.push_back({w, Seconds(t), Seconds(t + 0.25)});
+    return out;
+}
+
+// The same heard words with a mark before each of them and one after the last, as from a
+// recogniser that writes punctuation or a note sign where it made out no word. The marks have no
+// length and take their time from the word beside them, so a list in time order stays in order.
+std::vector<HeardWord> withMarks(const std::vector<HeardWord>& heard) {
+    const char* const marks[] = {"...", "-", "\u266a", ""};
+    std::vector<HeardWord> out;
+    std::size_t next = 0;
+    const auto addMark = [&](Seconds at) {
+        out.push_back({marks[next++ % std::size(marks)], at, at});
+    };
+    for (const auto& word : heard) {
+        addMark(word.start);
+        out.push_back(word);
+    }
+    if (!heard.empty()) addMark(heard.back().end);
     return out;
 }
 
@@ -154,6 +188,57 @@
     EXPECT_DOUBLE_EQ(timings[0].words[1].value(), 1.25);
 }
 
+TEST(LyricAligner, FillsPunctuationAtTheEndsOfALine) {
+    // The outer dashes have a heard word on one side only.
+    auto timings =
+        LyricAligner::align("- wait for me -", heardAt({{"wait", 1}, {"for", 2}, {"me", 3}}));
+    ASSERT_EQ(timings.size(), 1u);
+    ASSERT_EQ(timings[0].words.size(), 5u);
+    EXPECT_EQ(timings[0].heard, (std::vector<bool>{false, true, true, true, false}));
+    // How much time a mark takes is left open, so the first one only has to lie between 0 and the
+    // word after it.
+    EXPECT_GE(timings[0].words[0], Seconds(0));
+    EXPECT_LE(timings[0].words[0], timings[0].words[1]);
+    // The heard words stay where they were heard.
+    EXPECT_EQ(timings[0].words[1], Seconds(1));
+    EXPECT_EQ(timings[0].words[3], Seconds(3));
+    // The last one begins where "me" ends, and the line does not end before it.
+    EXPECT_NEAR(timings[0].words[4].value(), 3.25, 1e-12);
+    EXPECT_GE(timings[0].end, timings[0].words[4]);
+
+    // With the first heard word at 0 there is no room before it, which leaves one place.
+    timings = LyricAligner::align("- hello there", heardAt({{"hello", 0.0}, {"there", 0.4}}));
+    ASSERT_EQ(timings.size(), 1u);
+    ASSERT_EQ(timings[0].words.size(), 3u);
+    EXPECT_EQ(timings[0].words[0], Seconds(0));
+    EXPECT_EQ(timings[0].heard, (std::vector<bool>{false, true, true}));
+}
+
+TEST(LyricAligner, HeardMarksLeaveTheTimesAlone) {
+    struct Case {
+        const char* lyrics;
+        std::vector<HeardWord> heard;
+    };
+    // Between them the cases have unheard words before, between and after the heard ones, and
+    // written marks that a heard mark could be mistaken for.
+    const Case cases[] = {
+        {"go a be cat now", heardAt({{"go", 1.0}, {"now", 2.45}})},
+        {"oh hello there", heardAt({{"hello", 0.2}, {"there", 0.6}})},
+        {"one two three\nfour five six", heardAt({{"one", 1.0}, {"four", 11.0}})},
+        {"wait - for me", heardAt({{"wait", 1}, {"for", 2}, {"me", 3}})},
+        {"- wait for me -", heardAt({{"wait", 1}, {"for", 2}, {"me", 3}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lyrics);
+        const auto timings = LyricAligner::align(c.lyrics, c.heard);
+        // Two empty results would be equal as well and show nothing.
+        ASSERT_FALSE(timings.empty());
+        // The whole timings are compared: a mark may neither become an anchor nor set a heard
+        // flag.
+        EXPECT_EQ(LyricAligner::align(c.lyrics, withMarks(c.heard)), timings);
+    }
+}
+
 TEST(LyricAligner, NothingToAlign) {
     EXPECT_TRUE(LyricAligner::align("", heardAt({{"a", 1}})).empty());
     EXPECT_TRUE(LyricAligner::align("[Chorus]\n\n", heardAt({{"a", 1}})).empty());
@@ -162,6 +247,11 @@
     // nothing.
     EXPECT_TRUE(LyricAligner::align("hello world", {}).empty());
     EXPECT_TRUE(LyricAligner::align("hello world", heardAt({{"xyz", 1}, {"qqq", 2}})).empty());
+    // Marks are no words, so hearing nothing else is the same as hearing nothing.
+    EXPECT_TRUE(
+        LyricAligner::align("hello world", heardAt({{"...", 1}, {"\u266a", 2}})).empty());
+    // Written and heard marks agree here to the letter, and still there is no anchor.
+    EXPECT_TRUE(LyricAligner::align("- ...", heardAt({{"-", 1}, {"...", 2}})).empty());
 }
 
 TEST(LyricAligner, LinesFollowTheSharedLineRule) {
@@ -253,6 +343,8 @@
         EXPECT_NEAR(line.start.value(), c.start, 0.15);
         EXPECT_NEAR(line.end.value(), c.end, 0.15);
         EXPECT_EQ(line.heard, c.heardWords);
+        // A mark belongs to no line, so it must not change which words count as lying together.
+        EXPECT_EQ(LyricAligner::align(lyrics, withMarks(c.heard)), timings);
     }
 
     // A slow song keeps its pace: words 1.5 s apart, every one heard.
@@ -337,8 +429,15 @@
             }
             t += 0.4;
         }
+        // For the line it could not make out the recogniser writes a mark instead of words. The
+        // line has to count as unheard all the same.
+        if (l == song.unheardLine)
+            song.heard.push_back({"...", Seconds(starts.front()), Seconds(t)});
         song.truth.push_back(std::move(starts));
-        t += l == 3 || l == 7 ? 6.0 : 1.2;  // breaks between sections
+        const bool sectionEnds = l == 3 || l == 7;
+        // The music in a break comes out as a note sign, well clear of the lines around it.
+        if (sectionEnds) song.heard.push_back({"\u266a", Seconds(t + 1), Seconds(t + 5)});
+        t += sectionEnds ? 6.0 : 1.2;  // breaks between sections
     }
     // Breath noises the recogniser took for words.
     song.heard.insert(song.heard.begin() + 10, HeardWord{"uh", Seconds(5.1), Seconds(5.2)});
